The address dialog code repeats itself and is harder to follow than its job requires. `ActionOKExecute` has two identical branches that close with OK and checks twice whether the name field was found. `AdresseBearbeiten` spells out two nearly equal deactivation calls. `VorgangsadresseBearbeiten` spreads setting, rolling back and releasing one savepoint over three `try` blocks that share a mutable result. Simplify this so that each rule is stated once and the release of the savepoint cannot be separated from setting it. Return values, messages, focus handling and the order of savepoint operations must stay as they are.

The most fragile part is `VorgangsadresseBearbeiten`. It sets the savepoint in one `try` block, runs the dialog and possibly rolls back in a second one, and releases in a third. The variable `ergebnis` is declared before all three and carries the result across them. The code is correct today, but only because no path returns between the first block and the last. A later early return in the middle block would leave the savepoint set, and nothing in the structure would warn about it.

That pairing of setting and releasing is what a scope object expresses in C++. I introduce a small local class, `Sicherungspunkt`, whose constructor calls `SavepointSetzen` and whose destructor calls `SavepointFreigeben`. Rolling back stays an explicit call, `zuruecksetzen`, because it happens only for a result of -1 and must happen at a definite moment, before the message box appears.

The first `try` block exists because there is nothing to roll back or release when the savepoint could not be set. The language gives me the same guarantee: if the constructor throws, the object never exists and its destructor does not run. The exception then reaches the one remaining handler, which returns -1, and the dialog has not been opened. So the special case survives without a block of its own.

The third block swallows exceptions from the release and leaves `ergebnis` unchanged. I have to keep that inside the destructor, and there it matters even more, because an exception leaving a destructor would terminate the program. With the handler in place, a failing release still has no effect on the returned value. The remark that a savepoint rolled back with its transaction is already gone moves along with the handler.

The order of operations needs a closer look. On the normal path the return value is fixed first and the savepoint is released when the scope ends. If the rollback or the message box throws, unwinding destroys the object, so the release runs before the handler returns -1. That is the sequence of today: roll back, show the message, release, return. The object has to be declared inside the `try` block for this, otherwise an exception from setting the savepoint would escape to the caller.

Take 255 from `AdresseBearbeiten(0)` as an example. Under the present code the cast to `signed char` gives -1, `SavepointZuruecksetzen` runs, the message appears, the third block releases, and -1 is returned. With the scope object the cast gives the same -1, `zuruecksetzen` makes the same engine call, the message follows, the destructor releases, and -1 is returned. For a result of 1 both forms skip the rollback, release once and return 1. The invoice editor tests for a result above 0, so these values must not shift.

In `AdresseBearbeiten` the conditional expression selects between `Deaktivieren(true)` and `Deaktivieren(false)` depending on whether `modal` equals `mrOk`. The comparison already is the argument, so one call with `modal == ui::DialogBase::mrOk` says the same. With `modal` equal to `mrCancel` the argument is false, with `mrOk` it is true, and any other result counts as cancelling, exactly as the existing comment states.

The inner braces around the cursor call and `execModal` look as if they limited the lifetime of something, but no object is declared in them. `ui::ScreenCursor::set` is a plain call, so the braces end nothing and force `modal` to be declared outside with a dummy value. Without them `modal` can be a constant initialised where it is computed. The normal cursor still has to be set directly before the dialog runs, so that order stays.

Once `ergebnis` is local to the `try` block, the function can return it directly after `processEvents`, and the handler can return 255. I keep `processEvents` between `Deaktivieren` and the return, because an exception from it is turned into 255 today and should be in future too. The explanation of how 255 becomes -1 in the caller remains true.

`ActionOKExecute` closes with `mrOk` in two separate branches: when no name is required, and when a required name is present. These are one condition joined by a logical or. I put writing the pending input and testing the header into a helper, `nameSchreibenUndPruefen`, and rely on short-circuit evaluation. If `NameErforderlich` is false the helper is never called, so the pending name is not written at this point, just as the present early return avoids it. Swapping the two operands would change that. The helper's name mentions the writing on purpose, because a pure query should not modify the header.

Inside the helper, the order of writing before checking must hold, since the user may press OK while the last typed name is still pending. The test for a missing or closed header also stays in front of `fieldByName`. The casts to `QWidget*` in the loop are unnecessary: both edits have the same type, `QLineEdit*`, so the list deduces without them and the loop variable converts each pointer.

The second half of that method asks twice whether `w` is null, once to compute `hilfe` and once in the final `else if`. Handling the missing field first, with the message and a return, leaves the rest free to use `w` directly. For a null `w`, `hilfe` is empty today, the balloon is skipped and the message appears; afterwards the message appears immediately. For a field without a help text neither the balloon nor the message appears in both forms, and the field just keeps the focus. The column name `NAME1` is needed by the check, by the search for the field and by the message, so it becomes one constant, because these three must refer to the same column.

I also consider a general helper that runs a callable and swallows its exceptions. It would shorten the `try` blocks, but it would not tie the release to the savepoint, which is the actual weakness. Keeping the scope class local to this code is enough, since it wraps one fixed savepoint name. Making it a shared utility would widen the interface without a known second user.

The tests should pin down the behaviour rather than the new structure. Useful cases are a failing `SavepointSetzen` giving -1 without a dialog, a result of 255 leading to a rollback and a returned -1, and a cancelled dialog returning 0 with the savepoint released. For the dialog, mode 1 with an empty `NAME1` must stay open on OK, the same mode with a name still pending in the edit must close, and mode 0 must close without a name. The existing expectations for `AdresseBearbeiten` and `VorgangsadresseBearbeiten` should hold unchanged.

@@ -27,6 +27,48 @@
 // Setting, rolling back and releasing must all use this same name, or they would not refer to the
 // same savepoint.
 const QString kSicherungspunkt = QStringLiteral("FormAdresse");
+
+// The header column that must be filled when a name is required.
+const QString kNamensfeld = QStringLiteral("NAME1");
+
+// The savepoint around the address dialog: set on construction, released on every way out of the
+// scope. If setting it fails, the exception passes on and nothing is released.
+class Sicherungspunkt
+{
+public:
+    explicit Sicherungspunkt(TDataModuleVorgaenge& engine)
+        : engine_(engine)
+    {
+        engine_.SavepointSetzen(kSicherungspunkt);
+    }
+    ~Sicherungspunkt()
+    {
+        try {
+            engine_.SavepointFreigeben(kSicherungspunkt);
+        } catch (...) {
+            // a savepoint rolled back with its transaction is gone already
+        }
+    }
+    Sicherungspunkt(const Sicherungspunkt&) = delete;
+    Sicherungspunkt& operator=(const Sicherungspunkt&) = delete;
+
+    void zuruecksetzen() { engine_.SavepointZuruecksetzen(kSicherungspunkt); }
+
+private:
+    TDataModuleVorgaenge& engine_;
+};
+
+// Writes the name typed last into the header, then tells whether the header has a name.
+bool nameSchreibenUndPruefen(TFrameVorgangAdresseingabe& f)
+{
+    for (QWidget* e : { f.wwDBEditNameFirma, f.wwDBEditNachnamePrivat })
+        if (auto* l = ui::FieldLink::of(e); l && l->pending())
+            l->write();
+    // A missing or closed header counts as "no name", so the dialog stays open instead of reading
+    // a field that is not there.
+    fb::Query* kopf = f.kopf();
+    return kopf && kopf->active() && !kopf->fieldByName(kNamensfeld).asString().isEmpty();
+}
 }
 
 TFormAdresseAendern::TFormAdresseAendern(QWidget* parent)
@@ -53,19 +95,7 @@
 void TFormAdresseAendern::ActionOKExecute()
 {
     TFrameVorgangAdresseingabe* f = FrameVorgangAdresseingabe1;
-    if (!NameErforderlich) {
-        setModalResult(mrOk);
-        return;
-    }
-    // the name typed last is written before it is checked
-    for (QWidget* e : { static_cast<QWidget*>(f->wwDBEditNameFirma), static_cast<QWidget*>(f->wwDBEditNachnamePrivat) })
-        if (auto* l = ui::FieldLink::of(e); l && l->pending())
-            l->write();
-    fb::Query* kopf = f->kopf();
-    // A missing or closed header counts as "no name", so the dialog stays open instead of reading
-    // a field that is not there.
-    const bool mitName = kopf && kopf->active() && !kopf->fieldByName(QStringLiteral("NAME1")).asString().isEmpty();
-    if (mitName) {
+    if (!NameErforderlich || nameSchreibenUndPruefen(*f)) {
         setModalResult(mrOk);
         return;
     }
@@ -73,45 +103,42 @@
     // view. isVisibleTo(f) asks about the panel within the frame, whatever the state of the window
     // around it.
     QWidget* panel = f->PanelPrivatkunde->isVisibleTo(f) ? f->PanelPrivatkunde : f->PanelFirma;
-    QWidget* w = SetzeFokusBeiDBFeld(panel, QStringLiteral("NAME1"));
-    const QString hilfe = w ? ui::HelpBalloon::hintText(w->toolTip()) : QString();
-    // The balloon needs a help text and the balloon object. If the field exists but one of these
-    // is missing, it just gets the focus; the message is for the case that no field was found.
+    QWidget* w = SetzeFokusBeiDBFeld(panel, kNamensfeld);
+    if (!w) {
+        uFormMain::MeldungDatensatzUnvollstaendig(kNamensfeld);
+        return;
+    }
+    // The balloon needs a help text and the balloon object. If one of these is missing, the field
+    // just gets the focus.
+    const QString hilfe = ui::HelpBalloon::hintText(w->toolTip());
     if (!hilfe.isEmpty() && helpBalloon())
         helpBalloon()->balloon()->showFor(
             w, QStringLiteral("Dieses Feld ist nicht korrekt ausgefüllt!"), hilfe, ui::Icon::Error);
-    else if (!w)
-        uFormMain::MeldungDatensatzUnvollstaendig(QStringLiteral("NAME1"));
 }
 
 int AdresseBearbeiten(int modus, fb::Query* kopf)
 {
     ui::WaitCursor sanduhr;
-    int ergebnis = 0;
     try {
         TFormAdresseAendern form(ui::mainWindow());
         // Has to be set before the dialog runs, because ActionOKExecute reads it when OK is
         // pressed.
         form.NameErforderlich = modus != 0;
         form.FrameVorgangAdresseingabe1->Aktivieren(modus, kopf);
-        int modal = 0;
-        {
-            // The hourglass set above covers loading only; while the user types, the normal cursor
-            // is needed.
-            ui::ScreenCursor::set(ui::ScreenCursor::Default);
-            modal = ui::execModal(form);
-        }
+        // The hourglass set above covers loading only; while the user types, the normal cursor is
+        // needed.
+        ui::ScreenCursor::set(ui::ScreenCursor::Default);
+        const int modal = ui::execModal(form);
         // The frame is deactivated on both ways out. Only OK passes true, so closing the dialog in
         // any other manner counts as cancelling.
-        ergebnis = modal == ui::DialogBase::mrOk ? form.FrameVorgangAdresseingabe1->Deaktivieren(true)
-                                                 : form.FrameVorgangAdresseingabe1->Deaktivieren(false);
+        const int ergebnis = form.FrameVorgangAdresseingabe1->Deaktivieren(modal == ui::DialogBase::mrOk);
         QApplication::processEvents();
+        return ergebnis;
     } catch (...) {
         // Any exception becomes 255, which turns into -1 once the caller narrows it to signed
         // char.
-        ergebnis = 255;
+        return 255;
     }
-    return ergebnis;
 }
 
 signed char VorgangsadresseBearbeiten()
@@ -119,36 +146,24 @@
     TDataModuleVorgaenge* engine = DataModuleVorgaenge;
     if (!engine)
         return 0;
-    signed char ergebnis = 0;
     try {
-        // Has its own try block: if no savepoint could be set, there is none to roll back or
-        // release, and the function ends with -1 before the dialog opens.
-        engine->SavepointSetzen(kSicherungspunkt);
-    } catch (...) {
-        return -1;
-    }
-    try {
+        // If no savepoint could be set, there is none to roll back or release, and the function
+        // ends with -1 before the dialog opens.
+        Sicherungspunkt punkt(*engine);
         // The narrowing matters: 255 from a caught exception arrives as -1 and so takes the same
         // path as a -1 from the frame.
-        ergebnis = static_cast<signed char>(AdresseBearbeiten(0));
+        const auto ergebnis = static_cast<signed char>(AdresseBearbeiten(0));
         if (ergebnis == -1) {
             // Rolls back before the message appears, so half-saved changes are gone while the box
             // waits for the user.
-            engine->SavepointZuruecksetzen(kSicherungspunkt);
+            punkt.zuruecksetzen();
             ui::showMessage({ ui::Icon::Error, QString(),
                 QStringLiteral("Beim Speichern des Kunden ist ein Fehler aufgetreten.\n\r\n\rKunde wurde nicht "
                                "gespeichert."),
                 ui::buttons(ui::Ok) });
         }
+        return ergebnis;
     } catch (...) {
-        ergebnis = -1;
+        return -1;
     }
-    try {
-        // Reached on every path once the savepoint was set, with or without an error. A failure
-        // here leaves ergebnis as it is.
-        engine->SavepointFreigeben(kSicherungspunkt);
-    } catch (...) {
-        // a savepoint rolled back with its transaction is gone already
-    }
-    return ergebnis;
 }
